The tab view tests check too little each time a tab is switched. Some places compare only the selected index, others only the shown views, and none asks the tabs themselves whether they are selected. Left is tried only once, towards an enabled neighbour. Selecting the same tab twice, using a button on a hidden tab, removing a tab after the selected one, and stepping focus between the tab view and its page are untested. Please cover these cases and make the switching checks consistent, so that a half-finished switch cannot pass unnoticed.

A tab switch leaves three traces that have to agree: the index returned by Selection(), the IsSelected() flag of each BTab, and the one view that is not hidden. The present checks look at these traces unevenly. After the click on the third tab they compare Selection() with 2 and Shown() with "001". After the click on the second tab they compare only Shown() with "010", and where Right should stop at the last tab they compare only Selection() with 2.

None of those places reads IsSelected(). Suppose BTabView moved to tab 2 but left tab 0 marked as selected. Selection() would be 2 and Shown() would be "001", so the present lines would pass even though two tabs claim the selection. The flag is public on BTab, so a program can rely on it, and the tests should hold it to the same standard as the other two.

I could write a third comparison next to each existing pair, but that is how the checks became uneven in the first place. One fixture helper, ExpectSelected, is better. It takes the expected index and a reason, builds the string of zeros with a single one from CountTabs(), compares Selection() and Shown(), and then compares IsSelected() of each tab with whether it is the expected one. In the example above, tab 0 answers true where false is expected, and the failure text names tab 0.

A shared helper has a cost: gtest reports the line inside the helper, not the line that called it. That is why the helper requires a reason and prints it with each comparison. The two reasons about skipping the disabled tab and stopping at the last one already exist as messages on the present comparisons, so I keep their meaning and write similar ones for the other calls.

The helper holds the window lock for its whole body, so that the three answers describe the same moment. Selection() and Shown() lock the window again inside it. This is safe because a looper's lock is recursive, and the window is a looper.

Clicking the tab that is already selected deserves its own check. A second click on tab 2 should leave the selection at 2 and the shown views at "001". If the tab view treated it as a full switch and hid the old view after showing the new one, the page would disappear. The present lines click each tab at most once, so they cannot catch that.

The same concern applies to Select() called by the program, and there it can stay hidden for longer. Hide() on a view nests, so one surplus call does no visible harm until the view has to come back. I therefore go through the indices 0, 1, 1, 2, 0, 0, 1 and check after each step. If the second selection of tab 1 left an extra Hide() on its page, the step to 2 would still look right, but the last step would give "000" instead of "010".

The tab view promises that the controls on an unselected page stay in the window and keep their targets. The existing click test shows that a hidden button does not receive clicks, which is a different matter. The new case checks the button's Window() before its tab is ever selected and again after the selection has moved from tab 1 to tab 2, and calls Invoke() both times. The recorder must then have counted two kPressed messages. I wait with SyncRecorder() rather than WaitFor(kPressed), because the first message alone could satisfy a wait for kPressed, while the marker is posted after both.

The arrow keys are tested unevenly too. Right is tried over the disabled tab and at the last tab, but Left is tried only once, after tab 1 has been enabled. If the Left branch ignored SetEnabled(false) or ran past index 0, the present lines would not notice. The new steps send Left at tab 0 and expect 0. They then send Left from tab 2 with tab 1 disabled and expect 0 again, not 1. A further Right returns to 2, so the existing step that enables tab 1 and goes left to it starts from the same state as today.

Removal is covered today only for the selected tab: RemoveTab(1) moves the selection to the tab that slides into index 1. I add the full selection check there, which also confirms that the other remaining tab is neither marked nor shown. The new case removes tab 2 while tab 0 is selected. Two tabs should remain, the returned tab should still hold its page and the label "Colors", the page should be out of the window, and the selection should stay at 0. A click on tab 1 then shows that switching still works with two tabs.

I do not test removing a tab before the selected one, or removing the last tab while it is selected. What the selection should become in those cases is a decision about behaviour that probably has an obvious answer, but I would have to confirm it before fixing it in a test. The task does not ask for them, and a guess would be worse than leaving them out.

The focus test walks from the button to after and back, and then stops. Shift-Tab from the button should reach the tab view, because the tab view is navigable and contains the button, and Tab from there should return to the button on the shown page. The present result, where Shift-Tab from after lands on fButton, already places the button between the tab view and after, so both steps follow from that order. I end with a selection check at tab 1, since moving the focus must not switch tabs.

For the focus checks I add a small Focus() helper that reads CurrentFocus() under the lock. It replaces three-line blocks that existed only for locking, and the comparisons themselves stay the same. The place that checks both before and the tab's focus mark under one lock keeps its form, because it needs the lock for the second check anyway.

Each existing comparison on selection and visibility keeps its expected value, either directly or through the helper. The places that checked only one of Selection() or Shown() now check both, and the flags as well. The new expectations come from the behaviour that the tab view, tab and looper headers describe and from results that the present tests already establish, so they should hold with the kit as it stands.

@@ -48,6 +48,30 @@
 		return selection;
 	}
 
+	// Tab `index` is the selected one: the tab view says so, that tab alone says so, and its view
+	// alone is shown.
+	void
+	ExpectSelected(int32 index, const char* why)
+	{
+		fWindow->Lock();
+		std::string shown(fTabs->CountTabs(), '0');
+		shown[index] = '1';
+		EXPECT_EQ(Selection(), index) << why;
+		EXPECT_EQ(Shown(), shown) << why;
+		for (int32 i = 0; i < fTabs->CountTabs(); i++)
+			EXPECT_EQ(fTabs->TabAt(i)->IsSelected(), i == index) << why << ", tab " << i;
+		fWindow->Unlock();
+	}
+
+	BView*
+	Focus()
+	{
+		fWindow->Lock();
+		BView* focus = fWindow->CurrentFocus();
+		fWindow->Unlock();
+		return focus;
+	}
+
 	BPoint
 	TabCentre(int32 index)
 	{
@@ -73,19 +97,20 @@
 	EXPECT_EQ(fTabs->ViewForTab(2)->Bounds(), fTabs->ContainerView()->Bounds());
 	EXPECT_GT(fTabs->ContainerView()->Frame().top, fTabs->TabHeight() - 2);
 	fWindow->Unlock();
-	EXPECT_EQ(Selection(), 0) << "the first tab added is selected";
-	EXPECT_EQ(Shown(), "100");
+	ExpectSelected(0, "the first tab added is selected");
 
 	Click(fTabs, TabCentre(2));
 	Sync(fWindow);
-	EXPECT_EQ(Selection(), 2);
-	EXPECT_EQ(Shown(), "001");
+	ExpectSelected(2, "a click selects the tab");
+	Click(fTabs, TabCentre(2));
+	Sync(fWindow);
+	ExpectSelected(2, "a click on the selected tab changes nothing");
 
 	// A click where the second tab's button would be reaches nothing while it is hidden.
 	Click(fButton);
 	Click(fTabs, TabCentre(1));
 	Sync(fWindow);
-	EXPECT_EQ(Shown(), "010");
+	ExpectSelected(1, "a click selects the button's tab");
 	Click(fButton);
 	ASSERT_TRUE(fRecorder->WaitFor(kPressed));
 	SyncRecorder();
@@ -104,6 +129,36 @@
 	fWindow->Unlock();
 }
 
+TEST_F(TabViewTest, SelectingATabTwiceDoesNotUpsetLaterSwitches)
+{
+	MakeTabs();
+	Show();
+	// Hiding nests: one Hide() too many would keep a view from coming back.
+	for (int32 index : { 0, 1, 1, 2, 0, 0, 1 }) {
+		fWindow->Lock();
+		fTabs->Select(index);
+		fWindow->Unlock();
+		ExpectSelected(index, "selected by the program");
+	}
+}
+
+TEST_F(TabViewTest, AHiddenTabsButtonKeepsItsWindowAndTarget)
+{
+	MakeTabs();
+	Show();
+	fWindow->Lock();
+	EXPECT_EQ(fButton->Window(), fWindow) << "before its tab was ever selected";
+	fButton->Invoke();
+	fTabs->Select(1);
+	fTabs->Select(2);
+	EXPECT_EQ(fButton->Window(), fWindow) << "after its tab was left again";
+	fButton->Invoke();
+	fWindow->Unlock();
+	ExpectSelected(2, "the button's tab is hidden again");
+	SyncRecorder();
+	EXPECT_EQ(fRecorder->Count(kPressed), 2u);
+}
+
 TEST_F(TabViewTest, ArrowKeysSwitchTabsWhenTheTabViewHasTheFocus)
 {
 	MakeTabs();
@@ -120,24 +175,29 @@
 	// Tab moves the focus on to the tab view.
 	Type(fWindow, "\t");
 	Sync(fWindow);
-	fWindow->Lock();
-	EXPECT_EQ(fWindow->CurrentFocus(), fTabs);
-	fWindow->Unlock();
+	EXPECT_EQ(Focus(), fTabs);
+	Type(fWindow, left);
+	Sync(fWindow);
+	ExpectSelected(0, "Left stops at the first tab");
 
 	Type(fWindow, right);
 	Sync(fWindow);
-	EXPECT_EQ(Selection(), 2) << "the disabled tab is skipped";
-	EXPECT_EQ(Shown(), "001");
+	ExpectSelected(2, "Right skips the disabled tab");
 	Type(fWindow, right);
 	Sync(fWindow);
-	EXPECT_EQ(Selection(), 2) << "stops at the last tab";
+	ExpectSelected(2, "Right stops at the last tab");
+	Type(fWindow, left);
+	Sync(fWindow);
+	ExpectSelected(0, "Left skips the disabled tab");
+	Type(fWindow, right);
+	Sync(fWindow);
+	ExpectSelected(2, "Right skips the disabled tab again");
 	fWindow->Lock();
 	fTabs->TabAt(1)->SetEnabled(true);
 	fWindow->Unlock();
 	Type(fWindow, left);
 	Sync(fWindow);
-	EXPECT_EQ(Selection(), 1);
-	EXPECT_EQ(Shown(), "010");
+	ExpectSelected(1, "Left reaches the tab once it is enabled");
 	fWindow->Lock();
 	EXPECT_TRUE(fTabs->TabAt(fTabs->FocusTab())->IsFocus());
 	fWindow->Unlock();
@@ -157,7 +217,28 @@
 	EXPECT_FALSE(fTabs->ViewForTab(1)->IsHidden());
 	EXPECT_EQ(removed->View()->Window(), nullptr);
 	fWindow->Unlock();
+	ExpectSelected(1, "the tab after the removed one is selected");
 	delete removed;
+}
+
+TEST_F(TabViewTest, RemovingATabAfterTheSelectedOneKeepsTheSelection)
+{
+	MakeTabs();
+	Show();
+	fWindow->Lock();
+	BView* page = fTabs->ViewForTab(2);
+	BTab* removed = fTabs->RemoveTab(2);
+	EXPECT_EQ(fTabs->CountTabs(), 2);
+	EXPECT_STREQ(removed->Label(), "Colors");
+	EXPECT_EQ(removed->View(), page) << "the tab comes back with its view";
+	EXPECT_EQ(page->Window(), nullptr);
+	fWindow->Unlock();
+	ExpectSelected(0, "the selected tab was not the one removed");
+	delete removed;
+
+	Click(fTabs, TabCentre(1));
+	Sync(fWindow);
+	ExpectSelected(1, "the tabs left still switch");
 }
 
 TEST_F(TabViewTest, TabMovesOnFromAViewInsideTheTabView)
@@ -174,12 +255,16 @@
 	// The tab view is navigable itself and holds the button: Tab still goes on past it.
 	Type(fWindow, "\t");
 	Sync(fWindow);
-	fWindow->Lock();
-	EXPECT_EQ(fWindow->CurrentFocus(), after);
-	fWindow->Unlock();
+	EXPECT_EQ(Focus(), after);
 	Type(fWindow, "\t", B_SHIFT_KEY);
 	Sync(fWindow);
-	fWindow->Lock();
-	EXPECT_EQ(fWindow->CurrentFocus(), fButton);
-	fWindow->Unlock();
-}
+	EXPECT_EQ(Focus(), fButton);
+	// One step further back is the tab view itself; from there Tab goes into the shown view.
+	Type(fWindow, "\t", B_SHIFT_KEY);
+	Sync(fWindow);
+	EXPECT_EQ(Focus(), fTabs);
+	Type(fWindow, "\t");
+	Sync(fWindow);
+	EXPECT_EQ(Focus(), fButton);
+	ExpectSelected(1, "moving the focus switches no tab");
+}
